The glucose screenshots show every page in one state only: a full set of readings, the newest page of the date navigator, and no reading picked out by the shot. Layout faults in the other states, such as clipped texts in one language, cannot be seen in the pictures. Please add pictures of the glucose pages and the date navigator for a meter that holds no readings, in the tab layout too. Also add pictures of the chart and navigator on the oldest and a middle page, the chart with a reading pointed at, and the logbook with a reading selected. Existing pictures keep their names and content.

The glucose page shots all go through FormShot, which calls PageShown with a data source and a layout and then returns the form to draw. The only choices are TData::Stored or TData::Meter and the single or tab layout. Nothing happens between showing the page and returning the widget, so each picture is the page exactly as it comes up with a fresh set.

That leaves out the states where layouts usually go wrong. The navigator shot calls PageShown and returns the bar, and the bar shows the newest page once a new set has been cut into pages. A picture with the forward side of the bar in use therefore does not exist. A disabled bar, a chart without points and an analysis without figures are missing as well, although the program handles a set without readings as a case of its own.

The empty set comes first. In PageShown, everything that is not TData::Stored builds a TGlucoseDbAdater from users.Download, and those readings become the download. A TGlucoseDbAdater for a user id without a row is an empty source, so I can add TData::Empty and pass the id 0 for it. The rest of the meter branch stays shared, including the device information, so an empty download looks like any other download that happens to carry nothing.

The other way to an empty page would be a stored user without readings. That needs such a user among the demo data, and I would have to check that one exists before relying on it. A download without readings depends on no particular row, and the pages already accept a download as their source. I therefore keep to the meter case and name the pictures "-Empty".

For the remaining states I want a step that runs after PageShown and before the widget is returned. I give FormShot a third parameter, a TPageState, which is a std::function<void()> that defaults to empty. Existing registrations with one or two arguments keep compiling and skip the step. The alternative is a separate lambda for each new picture, as the navigator shot has today, but each of them would repeat the PageShown call and the form lookup.

The navigator is a QFrame and not a TvForm, which is why it has its own lambda now. I add a small ShotWidget template that returns the navigator for TfrDateNavigator and the registered form for any other class. With that, the navigator uses FormShot like the glucose pages. The lookup of the bar inside the chart currently stands in both PageShown and the navigator shot, so it moves into one Navigator function that both use.

The page states use what the navigator already offers. LoadPageFromIndex shows the page that holds a given reading, and readings are indexed from the oldest, so index 0 selects the oldest page. For a page in between I take GetCount() / 2 from the chart's view model. With 41 readings that is index 20. Today the navigator picture shows the page holding reading 40, because that is the newest one; with the new states there are also pictures of the pages holding reading 0 and reading 20.

If the demo readings fit on one page, the three pictures look the same, and with two pages the middle one equals one of the others. That is harmless, but it would make the new pictures pointless, so I will check the demo set against its page length. I leave the page length alone on purpose. Changing it probably reaches the stored option, and then a later picture could inherit it.

For the callout, ChartMouseMove takes viewport pixels and points at the nearest reading, just as the mouse does. I find the chart's QGraphicsView and pass the centre of its viewport. This needs only a QtWidgets header and no chart coordinates. In a viewport of 600 by 300 pixels, the point passed is (299, 149), since QRect::center works on the inclusive edges. The viewport has its real size by then, because PageShown has already shown the host window and sent the posted events.

For the logbook, OnFindIdx selects the row of a reading, and I again use the middle of the set. The selected row then lies well away from the top of the list, so the picture should also show how the list looks when scrolled. OnFindIdx returns false when no row shows the reading. I ignore that result, because the shot would then simply be the plain logbook, and that is obvious when looking at it.

A state can leave posted layout or paint work behind, so FormShot calls QCoreApplication::sendPostedEvents() once more after the step. PageShown already does this after showing the host. For shots without a state I leave the extra call out, so they run the same steps as before.

State carried from one picture to the next is the main risk. Every FormShot publishes a new set first, and a new set makes the navigator show its newest page, so an older page does not reach the next glucose picture. The callout and the selected row should go the same way, since both refer to an index in the set being replaced. I still want to compare the single view pictures, which come later by name, to be sure that no callout remains.

The new registrations sit together after the existing page and navigator ones. The runner sorts shots by name, so their position in the source has no effect. The names follow the "<FormClass>-<state>" pattern, for example "TvGlucoseChart-UserOldest" and "TvGlucoseTabView-Empty", and none of them repeats an existing name. "TfrDateNavigator" keeps its name and still shows the stored user's newest page in the single layout.

The pictures are themselves the check. A run should produce eight "-Empty" pictures and six state pictures in each language folder, with the earlier pictures unchanged. The empty navigator should be disabled, the oldest and newest navigator pictures should differ in position, the pointed chart should carry a callout, and the logbook should have one highlighted row. If the pointed chart comes out without a callout, the first thing to check is whether ChartMouseMove ignores readings beyond some distance.

@@ -1,9 +1,13 @@
-// The glucose pages, for a stored user and for a meter's readings that no user holds yet: the
-// user's glucose page in the single and the tab layout, logbook, chart, analysis, the date
-// navigator, and the period dialog.
+// The glucose pages, for a stored user, for a meter's readings that no user holds yet and for a
+// meter without readings: the user's glucose page in the single and the tab layout, logbook,
+// chart, analysis, the date navigator, and the period dialog. The chart and the navigator also
+// on older pages, the chart with a reading pointed at, the logbook with a reading selected.
 
 #include <QCoreApplication>
+#include <QGraphicsView>
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "Shots.h"
 #include "foundation/RouterKeys.h"
@@ -71,7 +75,14 @@
   return std::shared_ptr<void>(window, window.get());
 });
 
-enum class TData { Stored, Meter };
+// Stored: a user's readings; Meter: a download no user holds yet; Empty: a download without
+// readings.
+enum class TData { Stored, Meter, Empty };
+
+// The date navigator of the program's one chart.
+TfrDateNavigator& Navigator() {
+  return *TvForm::GetFormsFromClass<TvGlucoseChart>().findChild<TfrDateNavigator*>();
+}
 
 // The page with its docked forms shown over the data, in the layout.
 TvUserGlucose& PageShown(TData AData, TChartLayout ALayout) {
@@ -80,7 +91,8 @@
   if (AData == TData::Stored) {
     GenericClassList().Get<TvmMain>().GlucoseFromUser(users.Stored);
   } else {
-    const TGlucoseDbAdater source(users.Download);
+    // No user has the id 0, so its source is empty.
+    const TGlucoseDbAdater source(AData == TData::Empty ? 0 : users.Download);
     TStringList info;
     info.SetInteger(QStringLiteral("Model"), 0x30);
     info.SetString(QStringLiteral("ID"), QStringLiteral("0B0C0F"));
@@ -96,18 +108,62 @@
   TvForm::PlaceOn(TvForm::GetFormsFromClass<TvGlucoseLogbook>(),
                   *page.findChild<QWidget*>(QStringLiteral("PanelLogBook")));
   page.GlucoseViewLoad(ALayout);
-  TvForm::GetFormsFromClass<TvGlucoseChart>().findChild<TfrDateNavigator*>()->show();
+  Navigator().show();
   PageHost->show();
   QCoreApplication::sendPostedEvents();
   return page;
 }
 
+// What a shot does to the page once it is shown. The next shot's new set starts afresh.
+using TPageState = std::function<void()>;
+
+// The readings run oldest first.
+void OldestPage() { Navigator().LoadPageFromIndex(0); }
+
+void MiddlePage() {
+  const auto& chart = TvForm::GetFormsFromClass<TvGlucoseChart>();
+  Navigator().LoadPageFromIndex(chart.Getvm().GetCount() / 2);
+}
+
+// The callout of the reading nearest to the middle of the chart, as under the mouse.
+void ReadingPointed() {
+  auto& chart = TvForm::GetFormsFromClass<TvGlucoseChart>();
+  const auto* view = chart.findChild<QGraphicsView*>();
+  chart.ChartMouseMove(view->viewport()->rect().center());
+}
+
+// The row of the reading in the middle of the set.
+void ReadingSelected() {
+  auto& logbook = TvForm::GetFormsFromClass<TvGlucoseLogbook>();
+  logbook.OnFindIdx(logbook.Getvm().GetCount() / 2);
+}
+
+// The widget to draw: the navigator is a part of the chart, everything else a registered form.
 template <typename F>
-TShotMake FormShot(TData AData, TChartLayout ALayout = TChartLayout::clSingle) {
-  return [AData, ALayout](TShotContext&) -> QWidget* {
+QWidget* ShotWidget() {
+  if constexpr (std::is_same_v<F, TfrDateNavigator>)
+    return &Navigator();
+  else
+    return &TvForm::GetFormsFromClass<F>();
+}
+
+template <typename F>
+TShotMake FormShot(TData AData, TChartLayout ALayout = TChartLayout::clSingle,
+                   TPageState AState = {}) {
+  return [AData, ALayout, AState](TShotContext&) -> QWidget* {
     PageShown(AData, ALayout);
-    return &TvForm::GetFormsFromClass<F>();
+    if (AState) {
+      AState();
+      QCoreApplication::sendPostedEvents();
+    }
+    return ShotWidget<F>();
   };
+}
+
+// The stored user's page in the single layout, brought into the state.
+template <typename F>
+TShotMake StateShot(TPageState AState) {
+  return FormShot<F>(TData::Stored, TChartLayout::clSingle, AState);
 }
 
 const TShotRegistrar pageUser("TvUserGlucose-User", FormShot<TvUserGlucose>(TData::Stored));
@@ -135,10 +191,37 @@
 const TShotRegistrar analyserMeter("TvGlucoseAnalyser-Meter",
                                    FormShot<TvGlucoseAnalyser>(TData::Meter));
 
-const TShotRegistrar navigator("TfrDateNavigator", [](TShotContext&) -> QWidget* {
-  PageShown(TData::Stored, TChartLayout::clSingle);
-  return TvForm::GetFormsFromClass<TvGlucoseChart>().findChild<TfrDateNavigator*>();
-});
+const TShotRegistrar navigator("TfrDateNavigator", FormShot<TfrDateNavigator>(TData::Stored));
+
+// A meter without readings.
+const TShotRegistrar pageEmpty("TvUserGlucose-Empty", FormShot<TvUserGlucose>(TData::Empty));
+const TShotRegistrar pageEmptyTab("TvUserGlucose-EmptyTab",
+                                  FormShot<TvUserGlucose>(TData::Empty, TChartLayout::clTab));
+const TShotRegistrar singleEmpty("TvGlucoseSingleView-Empty",
+                                 FormShot<TvGlucoseSingleView>(TData::Empty));
+const TShotRegistrar tabEmpty("TvGlucoseTabView-Empty",
+                              FormShot<TvGlucoseTabView>(TData::Empty, TChartLayout::clTab));
+const TShotRegistrar logbookEmpty("TvGlucoseLogbook-Empty",
+                                  FormShot<TvGlucoseLogbook>(TData::Empty));
+const TShotRegistrar chartEmpty("TvGlucoseChart-Empty", FormShot<TvGlucoseChart>(TData::Empty));
+const TShotRegistrar analyserEmpty("TvGlucoseAnalyser-Empty",
+                                   FormShot<TvGlucoseAnalyser>(TData::Empty));
+const TShotRegistrar navigatorEmpty("TfrDateNavigator-Empty",
+                                    FormShot<TfrDateNavigator>(TData::Empty));
+
+// Older pages, and a reading picked out.
+const TShotRegistrar navigatorOldest("TfrDateNavigator-Oldest",
+                                     StateShot<TfrDateNavigator>(OldestPage));
+const TShotRegistrar navigatorMiddle("TfrDateNavigator-Middle",
+                                     StateShot<TfrDateNavigator>(MiddlePage));
+const TShotRegistrar chartOldest("TvGlucoseChart-UserOldest",
+                                 StateShot<TvGlucoseChart>(OldestPage));
+const TShotRegistrar chartMiddle("TvGlucoseChart-UserMiddle",
+                                 StateShot<TvGlucoseChart>(MiddlePage));
+const TShotRegistrar chartPointed("TvGlucoseChart-UserPointed",
+                                  StateShot<TvGlucoseChart>(ReadingPointed));
+const TShotRegistrar logbookSelected("TvGlucoseLogbook-UserSelected",
+                                     StateShot<TvGlucoseLogbook>(ReadingSelected));
 
 const TShotRegistrar period("TfmDateSornPeriodDlg", [](TShotContext& AContext) -> QWidget* {
   return AContext.Own(std::make_unique<TfmDateSornPeriodDlg>(14));
